The text import tests say too little when an import goes wrong. A run that stops early shows up only as a wrong record count, the repeated payer import is not checked for success, and a misspelt field name is not reported as such. The refusal cases also leave open which row is reported and whether the reason comes back in the result or in a message box. Failures should explain themselves, and the way refusals, unconvertible amounts and a missing import file are reported should be pinned down, so that a regression in error reporting is noticed and quickly understood.

The import has two ways to report trouble. A booking that the record rules refuse produces a message box and sets `stoppedAtRow`, while a value that does not convert comes back in `message`. The tests check this only in part. The successful payer and booking imports compare just `result.added` with 3, and the second payer import throws its result away. If one of them stopped early, the first failing check would give two numbers and no cause.

In the booking import, for example, the title is row 0 and the record for B is row 2. Suppose a regression made the rules refuse B with a bank code error. Today the check prints that `result.added` is 1 where 3 was expected. The wanted failure text is: expected 3 records, added 1, stopped at row 2, message "", boxes "Fehler: BLZ fehlerhaft". That leads straight to the row and the rule.

I put this into a fixture helper, `importedAll`, which returns a `testing::AssertionResult`. It succeeds only when the count matches, `stoppedAtRow` is -1, `message` is empty and no box has been shown. A void helper full of `EXPECT_EQ` calls would also work, but GoogleTest would then report the line inside the helper. With three payer imports in one test, it would be unclear which of them failed. `EXPECT_TRUE(importedAll(...))` reports the line of the caller and still prints the details.

The helper looks at `messages.shown` over the whole test so far, not just since the last import. That suits its callers, because the payer test expects no box at all and the booking test makes a single import. It would be wrong in the refusal test, where boxes pile up on purpose, so I keep separate checks there and state the condition in the helper's comment. The import of a lone title row fits the helper with an expected count of 0, since it adds nothing but is not a refusal either.

The `column` helper has a similar weakness. It passes `table.fieldIndex(field)` directly to `asStringAt`, and `fieldIndex` returns -1 for a name the table does not have. With a typo such as "Betrg", -1 goes into every `asStringAt` call, and what happens then depends on how the table treats a bad index. On an empty table the typo would even pass unnoticed, because the loop never runs. I look the index up once before the loop. If it is negative, `ADD_FAILURE` names the table and the field, and the function returns an empty list. An `ASSERT_` macro is not possible there, because it needs a function that returns void.

In the refusal test, the first import already pins `stoppedAtRow` to 1 and the text of the box. It does not say that `message` stays empty. This matters because a caller that presents both would tell the user the same thing twice. The result's declaration reserves `message` for values that did not convert, so I expect an empty string here and also where the amount is unpaired.

The amount "12.50" is the opposite case: the text is returned and no box should appear. After that import `messages.shown` must still hold one entry, the one from the first refusal. The unpaired amount then stops at the first line, so `stoppedAtRow` is 0. The table must also be back in `Browse` with 2 records, because a refused entry is discarded. Today that case checks only the count of 0 and the last box.

Title rows deserve a case of their own. `stoppedAtRow` is documented as the row in the file, counted from 0, and an off-by-one error is easy to make when the first row is skipped. With a title line followed by one booking without a bank code, the expected values are 0 added and `stoppedAtRow` 1. An implementation that counted only data rows would give 0, and the user would be sent to the wrong line.

The last gap in this area is the file itself. `DelimitedText::readFile` promises to throw when a file cannot be opened, and a silent empty table would look like an import with nothing to do. I first read a small file of two rows from the test folder, so that the path and format are known to work, and then ask for a name that does not exist. I use `EXPECT_ANY_THROW` because the declaration promises a German message but names neither the exception type nor the wording. Pinning either would be guesswork.

The expectations follow the documented contract of the import and the reader, so no production code should have to change. The count checks I replace are still made inside `importedAll`, and the checks on names, amounts, numbers and purposes are unaffected. `ADD_FAILURE` and `AssertionResult` come from GoogleTest, which the tests already use, so no new include is needed. I convert `QString` values with `toStdString()` when I build failure texts, because the test support declares only `PrintTo` for them, which does not cover streaming with `<<`.

@@ -106,11 +106,31 @@
         return TextImport::Run(*module, DelimitedText::parse(text, {u';', {}, Encoding::Auto}), settings);
     }
 
+    // An import that reached the end of its rows: `expected` records, no refusal, no conversion
+    // message and no message box since the test began. The failure text gives all of it, because a
+    // wrong count alone does not say what ended the import.
+    testing::AssertionResult importedAll(const TextImport::Result &result, int expected) const
+    {
+        if (result.added == expected && result.stoppedAtRow == -1 && result.message.isEmpty()
+            && messages.shown.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " records, added " << result.added << ", stopped at row "
+               << result.stoppedAtRow << ", message \"" << result.message.toStdString() << "\", boxes \""
+               << messages.shown.join(QStringLiteral(" | ")).toStdString() << "\"";
+    }
+
     QStringList column(Table &table, const QString &field)
     {
+        const int index = table.fieldIndex(field);
+        if (index < 0) {
+            ADD_FAILURE() << "table " << table.name().toStdString() << " has no field \"" << field.toStdString()
+                          << "\"";
+            return {};
+        }
         QStringList values;
         for (int i = 0; i < table.recordCount(); ++i)
-            values << table.asStringAt(i, table.fieldIndex(field));
+            values << table.asStringAt(i, index);
         return values;
     }
 
@@ -127,7 +147,7 @@
     const QString text = QStringLiteral("Anna;111;12A;%1;4\nBernd;222;10020030;%2; 2\nClara;333;20030040;kurz;3")
                              .arg(QString(27, u'a'), purpose60);
     const TextImport::Result result = import(TextImport::Target::Payers, text, columns);
-    EXPECT_EQ(result.added, 3);
+    EXPECT_TRUE(importedAll(result, 3));
     Table &payers = *module->ClientDataSet2;
     EXPECT_EQ(column(payers, QStringLiteral("Name")), (QStringList {"Anna", "Bernd", "Clara"}));
     // A bank code that is not a number is left empty instead of stopping the import.
@@ -142,12 +162,12 @@
     EXPECT_EQ(column(payers, QStringLiteral("Ort")), (QStringList {"", "", ""})); // not paired
 
     // "OK" again imports everything again, with new numbers; a title row of a one-line file: nothing.
-    import(TextImport::Target::Payers, text, columns);
+    EXPECT_TRUE(importedAll(import(TextImport::Target::Payers, text, columns), 3));
     // IDs continue from 4 and the counter setting stands at 6 afterwards.
     EXPECT_EQ(column(payers, QStringLiteral("ID")), (QStringList {"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(ReadSettingInteger(QStringLiteral("LastEmpfID")), 6); // written once per import, not lost
     // With titleRow set, the only line is the title, so nothing is added.
-    EXPECT_EQ(import(TextImport::Target::Payers, QStringLiteral("Name"), columns, true).added, 0);
+    EXPECT_TRUE(importedAll(import(TextImport::Target::Payers, QStringLiteral("Name"), columns, true), 0));
     EXPECT_EQ(messages.shown, QStringList());
 }
 
@@ -159,7 +179,7 @@
                QStringLiteral(
                    "Name;Konto;BLZ;Zweck;Betrag\nA;1234567;10020030;x;12,5\nB;7654321;10020030;y;1\nC;99;10020030;z;3"),
                {0, 1, 2, 3, 4}, true);
-    EXPECT_EQ(result.added, 3);
+    EXPECT_TRUE(importedAll(result, 3));
     Table &bookings = *module->ClientDataSet1;
     // The table lists the three records in the reverse of their file order.
     EXPECT_EQ(column(bookings, QStringLiteral("Name")), (QStringList {"C", "B", "A"}));
@@ -183,6 +203,7 @@
     TextImport::Result result = import(TextImport::Target::Bookings, lines, {0, 1, 2, 3, 4});
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.stoppedAtRow, 1);
+    EXPECT_EQ(result.message, QString()); // the rule's message box has given the reason
     EXPECT_EQ(messages.shown, QStringList {QStringLiteral("Fehler: BLZ fehlerhaft")});
     // The refused record is cancelled, so the table is back in Browse and holds only the one
     // posted record.
@@ -200,11 +221,35 @@
                              "Zeile 2. Importiert: 1 Buchungssatz."));
     EXPECT_EQ(bookings.state(), Table::State::Browse);
     EXPECT_EQ(bookings.recordCount(), 2);
+    // The conversion message is only handed back: the one box is still that of the first import.
+    EXPECT_EQ(messages.shown.size(), 1);
 
     // A field left unpaired (here the amount) stops at the first line.
     result = import(TextImport::Target::Bookings, QStringLiteral("A;1234567;10020030;x;5"), {0, 1, 2, 3, -1});
     EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.stoppedAtRow, 0);
+    EXPECT_EQ(result.message, QString());
     EXPECT_EQ(messages.shown.last(), QStringLiteral("Fehler: Betrag fehlerhaft"));
+    EXPECT_EQ(bookings.state(), Table::State::Browse);
+    EXPECT_EQ(bookings.recordCount(), 2);
+
+    // The row is counted in the file, so a title row is part of the count.
+    result = import(TextImport::Target::Bookings, QStringLiteral("Name;Konto;BLZ;Zweck;Betrag\nA;1234567;;x;1"),
+                    {0, 1, 2, 3, 4}, true);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.stoppedAtRow, 1);
+    EXPECT_EQ(messages.shown.last(), QStringLiteral("Fehler: BLZ fehlerhaft"));
+}
+
+TEST_F(TextImportTest, aMissingFileIsAnErrorAndNotAnEmptyTable)
+{
+    const Format format {u';', {}, Encoding::Auto};
+    // A file that is there shows that the folder and the format are right.
+    writeFile(QStringLiteral("import.txt"), "Anna;111\nBernd;222\n");
+    const DelimitedText::Table table = DelimitedText::readFile(path(QStringLiteral("import.txt")), format);
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 1), QStringLiteral("Bernd"));
+    EXPECT_ANY_THROW(DelimitedText::readFile(path(QStringLiteral("fehlt.txt")), format));
 }
 
 } // namespace
